On a small level whose rays scan every box instead of walking the grid, `CollectOverlapping` still goes through the cells, however large the region is. A region over many cells meets the same boxes in cell after cell and then sorts what it finds by insertion, although the level holds few boxes and their bounds are already laid out for scanning. On such levels, gathering a region that covers many cells should cost no more than a pass over the boxes. Small regions should keep using the cells, and the indices returned, their order and the layer and trigger rules must stay the same.

`CollectOverlapping` has one strategy today. It hands the region to `ForEachOverlapping`, takes each reported box's index and inserts it into `out` so that the new part of the list stays ascending. `ForEachOverlapping` tries the wide boxes, then visits each cell between the region's corners, and reports a box only from the first cell that both the box and the region cover. The answer is correct, but the cost follows the number of cells covered rather than the number of boxes in the level.

That is a good bargain for a small region and a poor one for a large region on a small level. Suppose a level has 100 boxes and the region covers 10 by 10 cells. The present lines read 100 cell ranges, look again at a long wall in every cell it spans, and shift indices in the insertion loop whenever boxes arrive out of order. The level holds only 100 boxes, so most of that work is repetition.

The data for a cheaper answer already exists. When `scan_` is set, `Build` fills `scanData_` with the bounds of every box in rows of `scanStride_` floats, and fills `scanLayers_` and `scanSolidLayers_` with the matching layer bits. Only `RaycastScan` makes use of them for now. A region test against those rows is simpler than the ray's slab test: six comparisons per box, done four boxes at a time, with no division and no candidate list.

I therefore let `CollectOverlapping` scan those rows when the region is large enough, and leave the cell path below it untouched. I considered putting the scan into `ForEachOverlapping` itself, but that is a template in the header and its reporting order matters to callers that keep the first of equal hits. `CollectOverlapping` promises ascending indices and nothing about cells, so it is the one place where the method can change without changing the answer.

The choice has to be made per call, because scanning always would make small regions slower. The mover's gathers in `PhysicsQueries.cpp` pass a region around a character, which is probably a handful of cells in most cases. I count the covered cells from the clamped corner cells and scan only when there are more than two cells for each group of four boxes. Two is a judgement, not a measurement: a cell that holds little is cheaper to visit than six loads and six comparisons, so the tie goes to the cells. The constant `kCellsPerScanStep` keeps that judgement in one place.

With the 100 boxes above, `scanStride_` is 100 and there are 25 groups, so the limit is 50 cells. The 10 by 10 region covers 100 cells and is answered in 25 steps of the scan. A 3 by 3 region covers 9 cells and goes through the cells exactly as it does now. A 5 by 10 region sits exactly on the limit and also stays with the cells, because the comparison is strict.

The stored bounds are padded by a millimetre, which suits a ray test that is followed by an exact one, but a region query must not report a box that merely comes close. Take a box whose `hi.x` is 1.0 and a region whose `lo.x` is 1.0005, overlapping in the other axes. Today that box is not reported. Its padded `hi.x` is about 1.001, so the four-lane comparison lets it through, and the scan therefore asks `BoundsOverlap` on the box's own bounds before it appends the index. The padding only widens the bounds, so the first comparison cannot lose a box that the exact one would accept.

Layers and triggers follow the same rule as before. The scan picks `scanLayers_` when triggers are wanted and `scanSolidLayers_` otherwise; the latter holds zero for a trigger, so a trigger drops out exactly when it was not asked for. The lanes that round the rows up to a multiple of four are filled with layer zero, so they match no mask, and the index of a lane past the last box never reaches `boxes_`.

Order needs no sorting on this path. The groups are visited in ascending order, and the lanes within a group are taken from the lowest set bit upwards, so the indices come out ascending by construction. Wide boxes have rows like any other box and need no separate step. Whatever `out` already holds is left alone, because the scan only appends, just as the insertion loop stops at `first`.

A region whose corners are swapped deserves a thought. The cell path finds nothing in the grid when the swap spans cells, since its loops never start. A plain product of the two spans could turn two negative numbers into a large positive count and send such a region to the scan. I clamp each span at zero, so the product is zero and that region stays on the path it takes today. If all the boxes are wide there is no grid at all and `nx_` is zero; the `nx_ > 0` condition keeps `CellX` from being used in that state, and the existing code tries the wide boxes alone.

The scan needs two steps that `RaycastScan` already contains inline: loading four layers and testing them against the mask, and turning a lane mask into lane numbers. A second copy of the bit handling would be easy to get subtly wrong, so I move both into small helpers next to `Load`, called `OnLayers` and `ForEachLane`, and have the ray scan call them too. A third helper, `OverlapLanes`, holds the six comparisons.

For rays this is only a rearrangement. The mask is still the wanted layers combined with the lanes where `enter` is not greater than `exit`, the lanes are still taken lowest first, and the insertion by entry distance is the same code inside a lambda. The candidate array therefore receives the same entries in the same order, and the exact tests that follow get the same input.

Two comments need to keep up. The note at the top of the file speaks only of cell assignment and the ray walk, so it should mention the scans. The note on the padding in `Build` explains it only in terms of the slab test, and whoever changes `kPad` later should know that the region scan reads the same rows and relies on an exact check afterwards. The header's description stays true, since it speaks of when rays scan and does not say how a region is gathered.

A test should build the same boxes once with scanning off and once with a limit of 128, then compare the gathered lists element by element for regions from one cell up to the whole level, with triggers on and off and with several masks. It should include a box count that is not a multiple of four, a list that already holds entries, and a region half a millimetre away from a box. That last case is the one that fails if the exact check is ever dropped.

@@ -1,5 +1,6 @@
 // StaticBoxGrid: cell assignment in compressed rows (one flat index array), and the ray walk
-// over the cells a ray crosses in x/z.
+// over the cells a ray crosses in x/z; for a small level also the scans that try every box, four
+// at a time, for rays and for regions that cover many cells.
 #include "engine/physics/StaticBoxGrid.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr int kLanes = 4;
 // The most boxes a scan takes (the candidates of a ray live on the stack).
 constexpr size_t kMaxScanBoxes = 128;
+// Where the boxes are laid out for scanning, a region is gathered by a scan once it covers more
+// than this many cells for each step of the scan (four boxes); below that its cells are cheaper.
+constexpr size_t kCellsPerScanStep = 2;
 typedef float F4 __attribute__((vector_size(16)));
 typedef int32_t I4 __attribute__((vector_size(16)));
 
@@ -27,6 +31,27 @@
   F4 v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+// The lanes, of the four boxes whose layer bits start at layers, that are on a layer in want.
+I4 OnLayers(const uint32_t* layers, I4 want) {
+  I4 layer;
+  std::memcpy(&layer, layers, sizeof layer);
+  return (layer & want) != 0;
+}
+// The lanes, of the four boxes whose bounds start at p (lo x, y, z, then hi x, y, z, each stride
+// floats after the one before), that overlap [lo, hi].
+I4 OverlapLanes(const float* p, size_t stride, const F4 lo[3], const F4 hi[3]) {
+  I4 m = SplatI(-1);
+  for (size_t a = 0; a < 3; ++a)
+    m &= (Load(p + a * stride) <= hi[a]) & (Load(p + (3 + a) * stride) >= lo[a]);
+  return m;
+}
+// Calls f(lane) for every lane set in m, lowest first.
+template <typename F>
+void ForEachLane(I4 m, F&& f) {
+  const I4 bits = m & I4{1, 2, 4, 8};
+  for (int left = bits[0] | bits[1] | bits[2] | bits[3]; left != 0; left &= left - 1)
+    f(static_cast<uint32_t>(__builtin_ctz(static_cast<unsigned>(left))));
 }
 // Per lane: m ? a : b.
 F4 Select(I4 m, F4 a, F4 b) {
@@ -53,7 +78,8 @@
   scanSolidLayers_.assign(scan_ ? scanStride_ : 0, 0);
   if (scan_) {
     // Bounds padded by a millimetre, so that no rounding in the slab test can drop a box the
-    // exact test would hit.
+    // exact test would hit. The scan of a region reads the same rows, so it too has to check the
+    // boxes it finds against their exact bounds.
     constexpr float kPad = 1e-3f;
     for (size_t i = 0; i < boxes_.size(); ++i) {
       const Box& b = boxes_[i];
@@ -139,6 +165,29 @@
 
 void StaticBoxGrid::CollectOverlapping(Vec3 lo, Vec3 hi, LayerMask mask, bool triggers,
                                        std::vector<uint32_t>& out) const {
+  if (scan_ && nx_ > 0) {
+    // A region over many cells meets the same boxes in cell after cell; with few boxes in all,
+    // it is cheaper to compare the bounds of every one. (Corners swapped across cells give a
+    // span of zero, which leaves such a region to the cells.)
+    const size_t cellsX = size_t(std::max(0, CellX(hi.x) - CellX(lo.x) + 1));
+    const size_t cellsZ = size_t(std::max(0, CellZ(hi.z) - CellZ(lo.z) + 1));
+    if (cellsX * cellsZ > kCellsPerScanStep * (scanStride_ / kLanes)) {
+      const uint32_t* layers = triggers ? scanLayers_.data() : scanSolidLayers_.data();
+      const F4 regionLo[3] = {Splat(lo.x), Splat(lo.y), Splat(lo.z)};
+      const F4 regionHi[3] = {Splat(hi.x), Splat(hi.y), Splat(hi.z)};
+      const I4 wantBits = SplatI(static_cast<int32_t>(mask));
+      for (size_t i = 0; i < scanStride_; i += kLanes) {
+        const I4 maybe = OnLayers(layers + i, wantBits) &
+                         OverlapLanes(scanData_.data() + i, scanStride_, regionLo, regionHi);
+        // Found in ascending order; the exact bounds drop what only the padding let through.
+        ForEachLane(maybe, [&](uint32_t l) {
+          const uint32_t index = static_cast<uint32_t>(i) + l;
+          if (BoundsOverlap(boxes_[index], lo, hi)) out.push_back(index);
+        });
+      }
+      return;
+    }
+  }
   const size_t first = out.size();
   ForEachOverlapping(lo, hi, mask, triggers, [&](const Box& b) {
     // Insertion by index: a region holds few boxes.
@@ -189,18 +238,14 @@
       enter = Select(near > enter, near, enter);
       exit = Select(far < exit, far, exit);
     }
-    I4 layer;
-    std::memcpy(&layer, layers + i, sizeof layer);
-    const I4 maybe = ((layer & wantBits) != 0) & ~(enter > exit);
-    const I4 bits = maybe & I4{1, 2, 4, 8};
-    for (int m = bits[0] | bits[1] | bits[2] | bits[3]; m != 0; m &= m - 1) {
-      const int l = __builtin_ctz(static_cast<unsigned>(m));
+    const I4 maybe = OnLayers(layers + i, wantBits) & ~(enter > exit);
+    ForEachLane(maybe, [&](uint32_t l) {
       // Insertion by the entry into the bounds: there are few.
-      const Candidate c{enter[l], static_cast<uint32_t>(i) + uint32_t(l)};
+      const Candidate c{enter[l], static_cast<uint32_t>(i) + l};
       int k = count++;
       for (; k > 0 && candidates[k - 1].enter > c.enter; --k) candidates[k] = candidates[k - 1];
       candidates[k] = c;
-    }
+    });
   }
   // Nearest bounds first: a box is entered no sooner than its padded bounds, so once the next
   // bounds lie beyond the nearest hit, no box left can beat it. Equal hits go to the earlier box,
